In the personal reader, the only way through the list is one message at a time. The Home, End, previous-in-thread and next-in-thread commands already have codes, but pressing them there does nothing. With a long TO YOU queue or many search hits, getting back to the start, or to the reply to the message on screen, takes many keystrokes and draws each message in between. Make Home and End go to the first and last message of the list. Make the thread commands go to the nearest listed message of the same conference and subject, with a short notice when there is none.

WalkFoundMessages keeps its place in two variables: node, the index into list, and k, the number passed to ShowMessageHeader. Only two branches of the switch move them, cases 2 and 123 forward by one and cases 3 and 124 back by one. Each branch sends "[wait]", sets page to 1, changes node and k together and sets Reader.Redisplay. At either end of the list it shows a notice for 2 seconds instead.

Command::Home, Command::End, Command::ThreadPrevious and Command::ThreadNext are declared among the command codes of ReadCommandKey, but in this switch they fall to the default branch, which only breaks. I assume the key translator really produces these codes for a caller's keys, as their place in its list suggests. The same function also walks the hits of the message search, so both lists gain from the change.

Take a list of 40 messages with the caller on the 37th, so node is 36 and k is 37. Today Home does nothing, and the way back is 36 presses of the previous key. Each press loads and draws a message, and in the personal queue some of those messages may be marked as received merely by passing through. With the new case, Home sets node to 0, k to 1 and page to 1, and the next turn of the loop draws the first message.

Writing the "[wait]" sequence four more times would be the obvious route, but the two copies already differ only in direction. I prefer one local lambda, goTo, that takes a target index and the notice to show when the target is the message already on screen. It sets node and derives k as node plus one, so the two can no longer drift apart. It is a lambda rather than a free function because it changes node, k and page, which are locals of WalkFoundMessages.

The existing keys then become calls of goTo with a clamped target. Next uses the smaller of node + 1 and list.size() - 1, which is safe because an empty list returns before the loop. Previous uses node - 1, or node itself when node is 0. On the last message the target equals node, so the caller still gets "  *** Last Message ***" for 2 seconds, and the first message behaves the same way. The texts and the order of output on a successful move are what they were.

Home and End need no special handling of conferences. When the target lies in another conference, the top of the loop already compares found.Conference with cur.Number and calls EnterConference, as it does for a single step. In a list of one message Home says it is the first message and End says it is the last, which is accurate.

The thread keys need a definition of "same thread" that works on a list. The header carries an OriginalNumber field, but I would have to check how every program that writes to the base fills it before I relied on it. The subject is what the caller sees, and a reply probably keeps it behind a "Re:" mark. So I compare subjects, upper-cased, with any number of leading "Re:" marks and the surrounding blanks removed. "Modem setup" and "Re: Modem setup" both become "MODEM SETUP" and match.

One trap is the width of the field. The subject takes 41 bytes in the header record, a length byte and 40 characters. If the original subject is 40 characters long, a reply with "Re: " in front can hold only the first 36 of them, so plain equality would fail on exactly the long subjects. When a subject fills its field, I therefore accept it if what remains after the marks is a prefix of the other one. The price is that two long subjects differing only in their last few characters may count as one thread, which is harmless for a navigation key.

Empty subjects must not match. Otherwise every message without a subject would form one large thread, and the prefix rule would let an empty remainder match anything. SameThread returns false as soon as either reduced subject is empty, so pressing a thread key on such a message gives only the notice.

The search for the neighbour stays within the shown message's conference. A thread belongs to one message base, and that base is already selected while its message is on screen, so no switching back and forth is needed. It still has to go through the whole list in the chosen direction and not stop at the first entry from another conference, because search hits are probably not always grouped by conference. Skipped entries cost only a comparison.

FindInThread reads candidates with msgbase::ReadHeader, which overwrites the current header. The loop reads the shown record again at its top, but I do not want the helper to depend on that. It therefore keeps a copy of the header and puts it back before returning. It also skips records beyond the current header count, since a list can outlive a base that the host has packed meanwhile, and a failed read becomes a pending file error that can end the session.

A long list in one conference can mean many header reads, so the helper calls KeepCallerInformed on each candidate, which lets buffered output go out while the search runs. I deliberately do not call ScanInterrupted there. It takes the waiting keys, so a command typed ahead of the jump would vanish. Instead the loop stops if Term.SessionEnded is set.

A thread search that finds nothing returns node itself. goTo then treats it like the other ends of the list and shows "  *** First in Thread ***" or "  *** Last in Thread ***". The wording refers to the list being read, as the existing notices do. The text on the page stays where it is, because page and Reader.Redisplay are untouched on that path. The help texts are separate files, so whether they should mention these keys has to be checked there.

Tests should walk a list of at least three messages across two conferences. They should check that End and Home reach the right message with the right number, and that both give the notice when already there. For threads, I would put an unrelated message between "Modem setup" and "Re: Modem setup" and expect one keypress each way. Further cases are a 40-character subject with a shortened reply, two messages with empty subjects, and an equal subject in another conference, which must not be reached. The next and previous keys deserve a check at both ends, since they now go through goTo.

@@ -4,11 +4,16 @@
 // at a time, comparing name CRCs, and reads a header only for a match. It
 // lets the caller see its progress at least every 100 ms, and looks at his
 // keys, the carrier and the clock then and after each conference.
+//
+// The reader walks a list of messages one by one, or jumps to its first and
+// last message and along the shown message's thread, as far as the thread is
+// in the list.
 #include "reader/personal_mail.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -51,6 +56,11 @@
 constexpr std::uint32_t CheckEveryEntries = 4096;  // one block
 constexpr std::size_t IndexBlockEntries = 4096;  // 64 KB of index per read
 
+// What replies put in front of a subject (upper-cased), and the characters
+// a header's subject field holds behind its length byte.
+constexpr std::string_view ReplyMark = "RE:";
+constexpr std::size_t SubjectCapacity = msgbase::HeaderAt::Netmail - msgbase::HeaderAt::Subject - 1;
+
 std::int32_t SavedPosition = 0;
 
 void Count(std::uint16_t& counter) {
@@ -123,6 +133,52 @@
     return;
   }
   ShowMessageHeader(k, true);
+}
+
+// A subject as the messages of one thread share it: upper-cased, without
+// the reply marks in front and the blanks around it.
+std::string ThreadSubject(const std::string& subject) {
+  std::string text = util::UpperCase(subject);
+  std::size_t at = 0;
+  for (;;) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (text.compare(at, ReplyMark.size(), ReplyMark) != 0) break;
+    at += ReplyMark.size();
+  }
+  text.erase(0, at);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether two subjects belong to one thread; an empty one belongs to none.
+// A reply mark pushes the end of a long subject out of the field, so one
+// that fills its field needs only to be the beginning of the other.
+bool SameThread(const std::string& a, const std::string& b) {
+  const std::string first = ThreadSubject(a), second = ThreadSubject(b);
+  if (first.empty() || second.empty()) return false;
+  return first == second || (a.size() >= SubjectCapacity && second.starts_with(first)) ||
+         (b.size() >= SubjectCapacity && first.starts_with(second));
+}
+
+// The nearest message of `list` after `node` (or before it) in the shown
+// message's conference and thread; `node` itself when there is none. The
+// conference's base is the selected one; the current header is kept.
+std::size_t FindInThread(const std::vector<FoundMessage>& list, std::size_t node, bool forward) {
+  const msgbase::MessageHeader shown = Header();
+  const auto count = static_cast<std::int32_t>(msgbase::HeaderCount());
+  std::size_t result = node;
+  for (std::size_t at = node; result == node && !Term.SessionEnded;) {
+    if (forward ? at + 1 >= list.size() : at == 0) break;
+    at = forward ? at + 1 : at - 1;
+    const FoundMessage& other = list[at];
+    // A record the base no longer has (packed since) is passed over.
+    if (other.Conference != list[node].Conference || other.Record > count) continue;
+    KeepCallerInformed();  // keys typed ahead stay waiting
+    msgbase::ReadHeader(other.Record);
+    if (SameThread(shown.Subject, Header().Subject)) result = at;
+  }
+  Header() = shown;
+  return result;
 }
 
 // The name CRCs that make a message the caller's; a check that does not
@@ -469,6 +525,20 @@
   Reader.Redisplay = true;
   std::int32_t page = 1;
   std::uint16_t command = Command::None;
+  // Message `target` of the list is shown next, from its first page; when it
+  // is the one shown already, `notice` says why nothing moves.
+  const auto goTo = [&](std::size_t target, const char* notice) {
+    if (target == node) {
+      ShowNotice(notice, 2);
+      return;
+    }
+    SetForeground(S().ColorMain);
+    SendText("[wait]");
+    page = 1;
+    node = target;
+    k = static_cast<std::int32_t>(node) + 1;
+    Reader.Redisplay = true;
+  };
   do {
     const FoundMessage found = list[node];
     if (found.Conference != cur.Number) {
@@ -499,29 +569,17 @@
     switch (command) {
       case 2:
       case 123:
-        if (node + 1 < list.size()) {
-          SetForeground(S().ColorMain);
-          SendText("[wait]");
-          page = 1;
-          ++node;
-          ++k;
-          Reader.Redisplay = true;
-        } else {
-          ShowNotice("  *** Last Message ***", 2);
-        }
+        goTo(std::min(node + 1, list.size() - 1), "  *** Last Message ***");
         break;
       case 3:
       case 124:
-        if (node > 0) {
-          SetForeground(S().ColorMain);
-          SendText("[wait]");
-          page = 1;
-          --node;
-          --k;
-          Reader.Redisplay = true;
-        } else {
-          ShowNotice("  *** First Message ***", 2);
-        }
+        goTo(node > 0 ? node - 1 : node, "  *** First Message ***");
+        break;
+      case Command::Home:
+        goTo(0, "  *** First Message ***");
+        break;
+      case Command::End:
+        goTo(list.size() - 1, "  *** Last Message ***");
         break;
       case 4:
       case 122:
@@ -607,6 +665,12 @@
         DrawReaderFrame(true);
         Reader.Redisplay = true;
         break;
+      case Command::ThreadPrevious:
+        goTo(FindInThread(list, node, false), "  *** First in Thread ***");
+        break;
+      case Command::ThreadNext:
+        goTo(FindInThread(list, node, true), "  *** Last in Thread ***");
+        break;
       default:  // "C", "I", "Z" and the rest do nothing here
         break;
     }
